The test of the outline of a few triangles only asks that the result be non-empty and the same whatever the paths held before. An outline that is wrong in the same way each time would pass. It should also confirm that the loops wind around points on and around the triangles as often as triangles lie over them.

For each set of triangles, the test calls `OutlineOfFewTriangles` into an empty `fresh`, asserts that `fresh` is not empty, and then uses it as the reference for paths that already held loops. That covers storage reuse, but nothing compares `fresh` itself with the triangles it came from. A defect that does not depend on the old contents of the paths would affect `fresh` and `reused` alike, so the comparison would still succeed.

The header gives a property to check against: the winding number of the outline, at a point not on its loops, is the number of triangles over that point. `WindingNumber` is already declared there, so the test only needs an independent count of triangles. I prefer this to writing out the expected loops, because the header does not say at which point a loop of this function starts. Literal rings would therefore pin an order that nobody promises.

The probe points must not lie on a side, since `WindingNumber` requires that. One point per unit cell, at offset (0.5, 0.25), avoids every side of the corners a to g as the sets use them. In quarter units such a point has integer coordinates, so the count can use the exact `Cross` instead of floating-point comparisons. The cells run from -1 to 12 in x and from -1 to 5 in y, which also puts some points outside the triangles, where the count is 0.

Take the single triangle a, b, c, with corners (0, 0), (4, 0) and (4, 3). If its loop came out clockwise every time, the present assertions would pass. With the new check, the point (0.5, 0.25) lies inside the triangle, so the expected value is 1, while the clockwise loop winds -1 times and the test fails. At (0.5, 1.25), above the slanted side, both values are 0. The winding number does not reveal an uncancelled shared diagonal, because its two directions add up to nothing, so this check pins the region and not the number of loops.

@@ -75,8 +75,23 @@
     }
 }
 
-// The outline of a few triangles replaces whatever the paths held before: the same loops as
-// into empty paths, whether they held fewer, as many or more loops, longer or shorter.
+// How many of the triangles (three corners each, counter-clockwise) lie over a point on none of
+// their sides, given in quarters of a grid unit.
+int TrianglesOver(const std::vector<IntPoint>& corners, const IntPoint& at) {
+    const auto quarters = [&](std::size_t i) {
+        return IntPoint(corners[i].X * 4, corners[i].Y * 4);
+    };
+    int over = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const IntPoint a = quarters(i), b = quarters(i + 1), c = quarters(i + 2);
+        if (Cross(a, b, at) > 0 && Cross(b, c, at) > 0 && Cross(c, a, at) > 0) ++over;
+    }
+    return over;
+}
+
+// The outline of a few triangles winds around a point as often as triangles lie over it, and
+// replaces whatever the paths held before: the same loops as into empty paths, whether they
+// held fewer, as many or more loops, longer or shorter.
 TEST(OutlineOfFewTriangles, SetsThePathsWhateverTheyHeld) {
     const IntPoint a(0, 0), b(4, 0), c(4, 3), d(0, 3), e(9, 0), f(12, 0), g(12, 5);
     const std::vector<std::vector<IntPoint>> triangleSets = {
@@ -96,6 +111,14 @@
         Paths fresh;
         OutlineOfFewTriangles(corners.data(), count, fresh);
         ASSERT_FALSE(fresh.empty());
+        // A point in each unit cell over and around the triangles, on none of their sides.
+        for (int x = -1; x <= 12; ++x) {
+            for (int y = -1; y <= 5; ++y) {
+                EXPECT_EQ(WindingNumber(fresh, x + 0.5, y + 0.25),
+                          TrianglesOver(corners, IntPoint(4 * x + 2, 4 * y + 1)))
+                    << "set " << t << ", cell " << x << " " << y;
+            }
+        }
         for (const Paths& held : before) {
             Paths reused = held;
             OutlineOfFewTriangles(corners.data(), count, reused);
